A set of screenshots that would make the sheet larger than an image cairo can create fails today, and nothing says that size is the cause. One very wide screenshot is enough to do it, because it sets the cell width for the whole sheet.

When eight wide screenshots don't fit side by side, use as many columns as do fit. If a screenshot is too wide even alone in a row, if there are too many for one sheet, or if the sheet can't be created, exit 1 with a one-line error giving that reason, and write nothing. Sheets that fit today must keep their layout.

The size of the sheet follows from its input, and the present code puts no bound on it. Each thumbnail is scaled to `kThumbHeight`, the widest one sets `cell_w`, and the surface is created at `kGap + columns * cell_w` by `kTitle + rows * cell_h`. Cairo does not create image surfaces with a side longer than 32767 pixels. Beyond that it returns an error surface instead of a usable one.

The code passes the result of `cairo_image_surface_create` straight to `cairo_create` without looking at its status. Drawing into a context made from an error surface does nothing, so the failure probably comes to light only when the sheet is written. The user would then suspect the output path, although the cause is the shape or the number of the screenshots.

Width is the easier limit to reach. Take eight screenshots of 2400 x 200. The scale is 2.8, so each thumbnail is 6720 wide and `cell_w` is 6736. The present lines put all eight in one row and ask for a sheet 53904 wide, which cairo refuses. Yet four such cells come to a width of 26960, which fits easily. Refusing this input would be honest but needlessly strict, since the sheet already knows how to wrap into rows.

So I let the column count drop when it has to. The number that fits is `(kMaxSide - kGap) / cell_w`, capped at `kColumns` and then at the number of shots. For the example this gives 4 columns and 2 rows, and a sheet of 26960 x 1304. The alternative is to shrink wide thumbnails until eight fit. That would break the rule that thumbnails share a common height, and would make wide screenshots hard to read, so I prefer fewer columns.

Once the column count can differ from `kColumns`, everything that divides by `kColumns` has to follow it. That means the row count and the x and y of each cell. If the positions kept using `kColumns`, the fifth screenshot in the example would be drawn off the right edge while the second row stayed empty. With the actual count, index 5 lands in column 1 of row 1, at x = 6752 and y = 684.

Sheets that fit today must not move. With eight or more shots that fit at eight to a row, `columns` is still 8 and the arithmetic is the same. With fewer shots, `columns` equals the number of shots, so the rounded-up division gives one row, and each index modulo `columns` is the index itself. That matches what dividing by 8 gives for those shots. A sheet of fewer wide shots that already fits, such as four at 2400 x 200, also keeps its single row.

Fewer columns cannot rescue a screenshot that is too wide by itself. A 4000 x 40 strip has a scale of 14 and becomes 56000 wide, so even a single column would need 56032 pixels. Today that size goes to cairo regardless. I reject such a file in the argument loop, where its name is at hand, with a message giving its own size, its scaled size and the widest thumbnail that fits, which is 32735. The loop already sets `exit_code` and carries on after an unreadable file, so I treat a file that is too wide in the same way, and one run reports both kinds.

That check also protects the column calculation. A thumbnail of exactly 32735 gives a `cell_w` of 32751, and `(32767 - 16) / 32751` is 1. An accepted screenshot therefore always leaves room for at least one column, and the later divisions by `columns` can't be divisions by zero. The width computed in the loop has to agree with the one used for `widest`, so I move that calculation into one small function that both places call. The minimum of 1 that `widest` starts from stays as it is.

Height has no similar way out, because more rows are what a narrower sheet needs. A row is 620 high and the title takes 64, so 52 rows fit and 53 would need 32924 pixels. At eight columns, 416 screenshots are accepted and 417 are not. I compare the row count with the largest number of rows before computing the sheet's height, and the message says how many screenshots were given and how many fit. Splitting the output over several files would go further, but the tool takes one output name, so that would be a different feature.

A sheet can stay within the limit on both sides and still fail. One near the limit in both directions needs about four gigabytes, and the allocation may not succeed. For that reason I also check the status of the new surface before drawing, and print cairo's own description with the dimensions. This check would catch the failure too if a cairo build had a lower limit than 32767. The explicit bounds are still worth having, because they can say what the user should change.

Each new way out happens while images are held, and `Shot` has no destructor, so the images must be released there. The loop that does this after a failed read would otherwise appear three times, so it becomes a helper. The exit code for the new failures is 1: the arguments are well formed, and it is their content that can't be used. The comments at the top and above `main` need to mention these cases.

Tests should pin the boundaries. Eight thumbnails 4077 wide still fit in one row, at 32760 pixels, while at 4078 the sheet would need 32768, so the layout must go to seven columns and two rows. Eight files of 2400 x 200 should give a 26960 x 1304 image. A 4000 x 40 file should give exit 1, an error naming it, and no output file. Nine ordinary 1080 x 1920 screenshots should still give 2664 x 1304.

@@ -1,6 +1,8 @@
 // screen-sheet OUT.png TITLE LABEL=SHOT.png...: one review sheet of screenshots,
 // each scaled to a common thumbnail height with its label under it, in rows.
-// A screenshot that cannot be read is a one-line error and exit 1; nothing is written.
+// Wide screenshots go in shorter rows when a full row would be too wide for one image.
+// A screenshot that cannot be read or is too wide even alone in a row, too many screenshots for one
+// sheet, or a sheet that cannot be created is a one-line error and exit 1; nothing is written.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+constexpr int kColumns = 8;  // at most; wide screenshots can take fewer
 constexpr int kThumbHeight = 560;  // a 9:16 screen is 315 wide at this height
 constexpr int kGap = 16;
 constexpr int kLabel = 44;
 constexpr int kTitle = 64;
+// Cairo creates no image surface with a side longer than this.
+constexpr int kMaxSide = 32767;
+// The widest thumbnail that fits on a sheet of one column, with a gap on each side of it.
+constexpr int kMaxThumbWidth = kMaxSide - 2 * kGap;
 
 // The image is owned by hand: main must destroy it, as the struct has no destructor.
 struct Shot {
@@ -40,10 +46,21 @@
   g_object_unref(layout);
 }
 
+// The width of the image once it is scaled to kThumbHeight, rounded to whole pixels.
+int ThumbWidth(cairo_surface_t* image) {
+  const double k = static_cast<double>(kThumbHeight) / cairo_image_surface_get_height(image);
+  return static_cast<int>(std::lround(cairo_image_surface_get_width(image) * k));
+}
+
+// For the ways out of main that come before the images are drawn.
+void ReleaseImages(const std::vector<Shot>& shots) {
+  for (const Shot& s : shots) cairo_surface_destroy(s.image);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when an image can't be read or the sheet can't be written, and
-// 0 on success.
+// Returns 2 for wrong arguments, 1 when an image can't be read, the images don't fit on a sheet, or
+// the sheet can't be created or written, and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: screen-sheet OUT.png TITLE LABEL=SHOT.png...\n");
@@ -67,30 +84,60 @@
       // other.
       cairo_surface_destroy(image);
       exit_code = 1;
-      // Carries on so that one run reports each unreadable file; the check after the loop then
+      // Carries on so that one run reports each unusable file; the check after the loop then
       // stops before drawing.
+      continue;
+    }
+    const int thumb_w = ThumbWidth(image);
+    if (thumb_w > kMaxThumbWidth) {
+      // 4000 x 40 would become 56000 x 560, which is too wide even for a sheet of one column.
+      std::fprintf(stderr, "screen-sheet: %s is too wide: %d x %d scales to %d x %d, and at most %d fits across\n",
+                   arg.substr(eq + 1).c_str(), cairo_image_surface_get_width(image),
+                   cairo_image_surface_get_height(image), thumb_w, kThumbHeight, kMaxThumbWidth);
+      cairo_surface_destroy(image);
+      exit_code = 1;
       continue;
     }
     shots.push_back({arg.substr(0, eq), image});
   }
   if (exit_code != 0) {
-    for (Shot& s : shots) cairo_surface_destroy(s.image);
+    ReleaseImages(shots);
     return exit_code;
   }
   int widest = 1;
   for (const Shot& s : shots) {
     // Heights are made equal and widths follow: 1080 x 1920 becomes 315 x 560. The widest result
     // sets the cell width for the whole sheet.
-    const double k = static_cast<double>(kThumbHeight) / cairo_image_surface_get_height(s.image);
-    widest = std::max(widest, static_cast<int>(std::lround(cairo_image_surface_get_width(s.image) * k)));
+    widest = std::max(widest, ThumbWidth(s.image));
   }
   const int cell_w = widest + kGap, cell_h = kThumbHeight + kLabel + kGap;
-  const int columns = std::min<int>(kColumns, static_cast<int>(shots.size()));
-  // Rounds up, so 9 shots take 2 rows. There is at least one shot here, because argc is 4 or more
-  // and a bad argument has already returned.
-  const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
+  const int count = static_cast<int>(shots.size());
+  // As many columns as stay within kMaxSide: 2400 x 200 shots have cells 6736 wide, so 4 fit. At
+  // least one does, because no thumbnail is wider than kMaxThumbWidth.
+  const int fitting = std::min(kColumns, (kMaxSide - kGap) / cell_w);
+  const int columns = std::min(fitting, count);
+  // Rounds up, so 9 shots in 8 columns take 2 rows. There is at least one shot here, because argc is
+  // 4 or more and a bad argument has already returned.
+  const int rows = (count + columns - 1) / columns;
+  const int max_rows = (kMaxSide - kTitle) / cell_h;
+  if (rows > max_rows) {
+    std::fprintf(stderr, "screen-sheet: %d screenshots are too many for one sheet: at %d to a row, %d fit\n",
+                 count, columns, max_rows * columns);
+    ReleaseImages(shots);
+    return 1;
+  }
   // With 315 wide thumbnails a cell is 331 x 620, so 9 shots make a sheet of 2664 x 1304.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * cell_w, kTitle + rows * cell_h);
+  const int sheet_w = kGap + columns * cell_w, sheet_h = kTitle + rows * cell_h;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
+  // Both sides are within the limit here, but a large sheet can still run out of memory.
+  const cairo_status_t created = cairo_surface_status(sheet);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "screen-sheet: cannot create a sheet of %d x %d: %s\n", sheet_w, sheet_h,
+                 cairo_status_to_string(created));
+    cairo_surface_destroy(sheet);
+    ReleaseImages(shots);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.91, 0.87);
   cairo_paint(cr);
@@ -98,8 +145,9 @@
   Text(cr, argv[2], kGap, 14, columns * cell_w, 32);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     // Fills row by row: in that example, index 9 is column 1 of row 1, at x = 347, y = 684.
-    const double x = kGap + static_cast<double>(i % kColumns) * cell_w;
-    const double y = kTitle + static_cast<double>(i / kColumns) * cell_h;
+    const int n = static_cast<int>(i);
+    const double x = kGap + static_cast<double>(n % columns) * cell_w;
+    const double y = kTitle + static_cast<double>(n / columns) * cell_h;
     const double k = static_cast<double>(kThumbHeight) / cairo_image_surface_get_height(shots[i].image);
     // Moving and scaling the context lets the image be painted at 0, 0 in its own pixels. The
     // restore comes before the label, which would otherwise be shrunk too.
